The session tests read a missing file as empty text. The check that a system command got no input therefore passes even if that command never created its output file. A file that a session test reads back must exist, otherwise the test should fail and name it.

The last check on the system command compares `slurp(dir_ / "eaten.txt")` with an empty string. `slurp` returns an empty string for a file that it cannot read, so the comparison cannot tell an empty file from an absent one. The check should show that `cat` ran and received nothing, but it also holds when `cat` never ran. The expected output contains `done`, yet that is only what the driver prints, not evidence that the command had an effect.

Suppose the driver prints the expected text but skips the command. `eaten.txt` is then absent, `slurp` gives `""`, and the test passes today. With an existence check in front of the read, the same situation fails and the message names `eaten.txt`. If the command runs with no input, the shell redirection creates a file of 0 bytes, and the check passes both before and after. If the command swallows some of the answers, the comparison with `""` still fails as it does now.

I could put a single existence check beside the `eaten.txt` comparison, but the same ambiguity affects `out.txt` and `run.mac`. Those are compared with text that is not empty, so a missing file probably fails already, though as a puzzling text mismatch rather than as a missing file. A small fixture member, `contents`, covers the three reads in one place. Changing `slurp` itself would be wrong, because it is shared test support and its documented behaviour is to return nothing for an unreadable file.

`contents` returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` is enough: it marks the test as failed, and the comparison that follows still runs on the empty text. The command in the system command test redirects into `eaten.txt` by a relative name, and the driver's working directory is the scratch directory, so the file should exist there whenever the command really runs. The expected texts and exit statuses stay as they are.

@@ -53,7 +53,15 @@
     for (const auto& c : calls) cmd += " " + quote(c);
     cmd += " > out.txt 2>&1";
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "out.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents("out.txt")};
+  }
+
+  // The bytes of a file in the scratch directory. A missing file fails the test, because slurp
+  // gives an empty string for it, just as for a file that is there but empty.
+  std::string contents(const std::string& name) {
+    const std::filesystem::path file = dir_ / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name << " is missing";
+    return slurp(file);
   }
 
   std::filesystem::path dir_;
@@ -93,7 +101,7 @@
             " After > After > = [next    ]\n"
             " C > Enter the name of your macro file:  The commands will be read from run.mac" +
                 std::string(73, ' ') + "\n C > 2 3\n = 2\n = 3\n");
-  EXPECT_EQ(slurp(dir_ / "run.mac"), "2 3\n");
+  EXPECT_EQ(contents("run.mac"), "2 3\n");
 }
 
 // A system command that reads its input gets nothing, so the piped answers behind it, also
@@ -105,7 +113,9 @@
   // Long keeps 20 of the 9000 characters and the rest of that line is skipped, so Last gets 77.
   EXPECT_EQ(r.out, " Enter system command > = done\n Long > = [" + std::string(20, 'x') +
                        "]\n Last > = 77\n");
-  EXPECT_EQ(slurp(dir_ / "eaten.txt"), "");
+  // The file has to be there, which shows that the command ran, and empty, which shows that it
+  // got no input.
+  EXPECT_EQ(contents("eaten.txt"), "");
 }
 
 // One failed read only repeats the question; the second stops the run, which is why the prompts in
